The maximum B-scan rate given to the arm position map is derived when the repetition rate is committed, so it goes stale when a new probe layout changes the number of array elements. It should follow the new element count too, without reprogramming the card's repetition rate.

applyRepetitionRate sends the rate to the card, divides it by the current numberArrayElementsIndex setting and stores the quotient in m_bScanRate, which it passes on to an arm map if there is one. The switch that dispatches to it does so for repetitionRateIndex, not for numberArrayElementsIndex. The quotient therefore depends on two settings, but is refreshed by one of them. I know that the board proposes the A-scans per B-scan as the number of array elements after it loads a layout, so that setting should come back through the same dispatch once it is committed.

With 10000 Hz and 64 elements, m_bScanRate is 156. If the layout then goes to 128 elements, the present code keeps 156, although 10000 / 128 gives 78, so the arm map works with a maximum twice as high as the card can reach. With 32 elements the true figure is 312, and the stale 156 is needlessly low. With the new case the stored rate becomes 78 or 312 as soon as the element count is committed.

I let applyRepetitionRate handle both settings, because the division, the zero guard and the hand-over to the arm map are the same for both. Recalculating where the layout is loaded would duplicate those steps and would run before the proposed count is committed. For an element count, the function reads the committed repetition rate and skips TN_SetRepetitionRate, since the pulse rate on the card has not changed. The element count comes from the incoming setting itself, so it does not depend on when the state stores it.

A count of zero still leaves m_bScanRate alone. One limit is that a repetition rate the driver refused probably stays committed, and a later element count would then be divided into that value. A test should commit 10000 Hz with 64 elements and an arm map, then commit 128 elements, and expect a maximum of 78 with no further TN_SetRepetitionRate call. It should also check that a zero count keeps the previous rate, and that committing a repetition rate still programs the card.

@@ -486,6 +486,9 @@
         check(TN_SetRectifierMode(card, value >= 0 && value < 4 ? modes[value] : 0));
         break;
     }
+    // The B-scan rate is the repetition rate over the number of elements, so it follows a change
+    // of either.
+    case numberArrayElementsIndex:
     case repetitionRateIndex:
         applyRepetitionRate(setting);
         break;
@@ -515,10 +518,18 @@
 
 void ZENTTarnelBoard::applyRepetitionRate(const ZENTVQSetting& setting)
 {
-    const std::uint32_t rate = setting.convert(unitHertz, false).getUnsignedLong();
-    check(TN_SetRepetitionRate(static_cast<std::int32_t>(m_cardIndex), rate));
-    const std::uint32_t elements
-        = std::uint32_t(ZENTVQSetting(m_instanceIndex).getCurrentSetting(numberArrayElementsIndex).getAsLong());
+    const ZENTVQSetting instance(m_instanceIndex);
+    // A new number of elements leaves the card's pulse rate as it is: the committed rate is only
+    // read, to derive the B-scan rate from it again.
+    const bool isElementCount = setting.getSettingIndex() == numberArrayElementsIndex;
+    const ZENTVQSetting rateSetting = isElementCount ? instance.getCurrentSetting(repetitionRateIndex) : setting;
+    const std::uint32_t rate = rateSetting.convert(unitHertz, false).getUnsignedLong();
+    if (!isElementCount) {
+        check(TN_SetRepetitionRate(static_cast<std::int32_t>(m_cardIndex), rate));
+    }
+    const ZENTVQSetting elementSetting
+        = isElementCount ? setting : instance.getCurrentSetting(numberArrayElementsIndex);
+    const auto elements = std::uint32_t(elementSetting.getAsLong());
     // Without elements there is no B-scan rate to derive: the old one stays.
     if (elements != 0) {
         // One B-scan takes a pulse for each element, so 10000 Hz over 64 elements is 156 B-scans
